The 3D export panel's tests leave several of its promises unchecked. They read the two answer marks only after a click is over, so a panel that reports a click before its marks are settled would pass. They also don't cover a delegate destroyed while the panel lives, the full turn back from the objects face, the texts and icons of the two answer rows, or the description and information texts. The screen relies on all of these, so please cover them. The existing checks must stay, and the panel itself must not change.

The panel makes a precise promise about its two answer rows: a tapped row marks its own button and clears the other before the delegate hears of the click. The present test for the rows taps the with button, reads both marks, taps the without button, reads both marks again, and then compares the log of calls. Each reading happens after tap has returned, so it shows the final marks and says nothing about what the delegate could see while it was being called.

That gap matters because a screen acts inside the delegate call. Suppose a panel sets the new mark, reports the click and only then clears the old mark. A click on with and then on without ends with only without marked, and the log holds the two lines in the right order, so the present checks pass. A screen that reads the marks in the second call would nevertheless find both answers marked.

To pin this down I need a delegate that looks at the panel while it is being called. I add a small class, MarkReader, inside the fixture, where it can use the existing marked helper. For each reported row it stores one line naming the row clicked and the buttons marked at that moment. For the faulty panel above, the second line would read "without clicked, marked: with without", while the test expects "without clicked, marked: without". The test clicks with, without and with again, so the mark has to move in both directions.

I considered teaching the shared recording delegate to log marks as well. It belongs to the whole family of panel tests and writes its lines in a fixed form of name, operation and sender, so changing that form would disturb tests that have nothing to do with this panel. A local delegate derived from HomeBarDelegate needs only the two row operations, because the base class gives every operation an empty body.

The next gap is the lifetime of the delegate. The panel doesn't own its delegate, and delegate() is meant to read null once the delegate is gone. The present test without a delegate never sets one, so a panel holding a plain pointer would pass it. I give the panel a recording delegate named screen that lives in an inner block, and I click the select button once while it is alive. The log then holds "screen didTapSelectedButton selectedButton", which proves that the connection was real before it ended.

After the block, delegate() must be null. I then click the select button and the with button. The select button stays unmarked, the with button takes its mark, and the log is empty. Without the first report, the empty log would prove little, because a delegate that was never connected would look the same. I also extend the test that never sets a delegate with a click on the select button, because that test so far clicks only the rows.

The third gap is the direction of the turn. The last test begins a turn back while the first fade is still running, and its concern is that the interrupted turn hides nothing. A turn back that starts from a finished objects face deserves its own test, since it is the ordinary way for a user to return to the export kinds. I let the first turn finish, require the export face to be hidden, and only then ask for the turn back.

The delay is 0.3 seconds and the fade lasts 0.5 seconds. At 0.25 seconds into the turn back, the export face must still have alpha 0.0 and the objects face 1.0. At 0.55 seconds, half the fade has passed and both should be near 0.5, within a tolerance of 0.1 for the steps of the clock. At 1.05 seconds the fade is over, so the objects face must be hidden and the export face visible with alpha 1.0. A panel that turned back without waiting would already fail at the first of these points.

That test has to switch the animator to the clock before the turn, as the other fading tests do. It can't use turnToObjects, which only settles and doesn't advance the clock, so it calls showObjectChoice and advances the time itself. Its last check is that the log is empty, because a turn is something the screen asks for and not a click that the panel should report.

The content needs attention too. The fixture configures the panel with a title, a description and an information text, but next to the disclaimer checks only the title label is compared. If the description and information were swapped, those lines would not notice. I add both comparisons beside the title's, so "Description" and "*Information" must each arrive in their own label, for the printing kind and the brick kind alike.

For the objects face I add a test that turns the panel and compares the two row labels with the texts of kWithText and kWithoutText. If the keys were exchanged, the clicks would still mark and report correctly while the user read the wrong question beside each button. The test also requires both row icons to have an image, in the same way that the export icon is checked by name. I don't compare the two pictures with each other, because nothing I know of promises that they differ.

A few existing tests deserve a sharper edge. Clicking the answer that is already marked must keep the mark and report again, which separates a choice between two answers from a toggle. Under a toggle, the second click on without would leave both buttons clear, and the new check would fail. The same test now also confirms that answering doesn't select the panel and that resetObjectChoices sends nothing to the delegate.

In the test of the select button, the mark is checked after each call to setSelected, but isSelected is read only before them. I read it after both calls, so the stored state and the painted mark must agree. I also check that the log is empty at that point. The first report has already been taken from it, so any remaining line would come from setSelected itself. A report at that point could send a screen that selects in answer to a report round in a loop.

Two comments in the fixture have to follow. One says that two tests about fading use the clock, and there are now three. The other says that without a delegate none is ever set, which stops being true once a test supplies its own after makePanel returns. I include the headers for the delegate interface and the recording delegate directly, since the file now names both types. I expect all the new checks to hold for the panel as it stands, because they follow its documented behaviour, but they still have to be run.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "GUI/ARExport/Export3dView.h"
+#include "GUI/EditorPanels/HomeBarDelegate.h"
 #include "GUI/EditorPanels/Tests/Testing/RecordingBridge.h"
+#include "GUI/EditorPanels/Tests/Testing/RecordingHomeBarDelegate.h"
 #include "GUI/Toolkit/Animator.h"
 #include "GUI/Toolkit/AttributedLabel.h"
 #include "GUI/Toolkit/Button.h"
@@ -24,11 +26,13 @@
 // Puts a single panel into a host window, without the screen around it, and looks at its visible
 // faces, its button marks and what it tells its delegate. The delegate's calls land in the shared
 // log, each as the word home, the method and the button's name. Most tests let a turn finish at
-// once. The two about fading switch the animator to the clock before the panel is made, so that
-// advancing the time moves the fade step by step.
+// once. The three about fading switch the animator to the clock before the panel is made, so that
+// advancing the time moves the fade step by step. Two tests give the panel a delegate of their own
+// in place of the shared one.
 class Export3dPanel : public editorpanels::testing::RecordingBridge {
 protected:
-    // Without a delegate none is ever set, so the panel has nobody to report its clicks to.
+    // Without a delegate none is set here, so the panel has nobody to report its clicks to unless
+    // the test sets a delegate of its own.
     Export3dView* makePanel(ExportSoftware software, bool withDelegate = true) {
         auto* panel = new Export3dView(host(QSize(400, 420)));
         panel->setGeometry(10, 10, 320, 380);
@@ -47,6 +51,26 @@
     }
     // A round button shows the check mark when it is marked, and no image otherwise.
     static bool marked(const toolkit::Button* button) { return !button->shownImageSize().isEmpty(); }
+    // A delegate that looks at the panel while it is being called: for each click on a row it
+    // notes which of the two answers are marked at that moment.
+    class MarkReader : public editorpanels::HomeBarDelegate {
+    public:
+        explicit MarkReader(const Export3dView* panel) : panel_(panel) {}
+        void didTapWithSelectedButton(toolkit::Button*) override { note("with"); }
+        void didTapWithoutSelectedButton(toolkit::Button*) override { note("without"); }
+
+        std::vector<std::string> seen;
+
+    private:
+        void note(const std::string& row) {
+            std::string line = row + " clicked, marked:";
+            if (marked(panel_->withSelectedButton())) line += " with";
+            if (marked(panel_->withoutSelectedButton())) line += " without";
+            seen.push_back(line);
+        }
+
+        const Export3dView* panel_;
+    };
     // The panel turned to its objects face, at once.
     void turnToObjects(Export3dView* panel) {
         // The with and without buttons are on this face, so it has to be showing before a test
@@ -73,11 +97,27 @@
         EXPECT_EQ(panel->objectTitleLabel()->text(),
                   toolkit::Texts::get(Export3dView::kObjectTitleText) + QStringLiteral("*"));
         EXPECT_EQ(panel->titleLabel()->text(), QStringLiteral("Title*"));
+        // Different texts, so that a mix-up of the two labels would show.
+        EXPECT_EQ(panel->descriptionLabel()->text(), QStringLiteral("Description"));
+        EXPECT_EQ(panel->infoLabel()->text(), QStringLiteral("*Information"));
         // The icon is given by name, so an image that is not null shows that the name was found.
         EXPECT_FALSE(panel->iconImageView()->image().isNull());
         // Removes this panel before the next kind is made, so that the two never share the host.
         delete panel;
     }
+}
+
+TEST_F(Export3dPanel, TheObjectsFaceShowsATextAndAnIconForEachAnswer) {
+    Export3dView* panel = makePanel(ExportSoftware::print3d);
+    turnToObjects(panel);
+    // Exchanged texts would leave the marks and reports right and still mislead the user.
+    EXPECT_EQ(panel->withDescriptionLabel()->text(), toolkit::Texts::get(Export3dView::kWithText));
+    EXPECT_EQ(panel->withoutDescriptionLabel()->text(), toolkit::Texts::get(Export3dView::kWithoutText));
+    EXPECT_TRUE(panel->withDescriptionLabel()->isVisible());
+    EXPECT_TRUE(panel->withoutDescriptionLabel()->isVisible());
+    // The row icons are named images too, so an image that is not null was found.
+    EXPECT_FALSE(panel->withIconImageView()->image().isNull());
+    EXPECT_FALSE(panel->withoutIconImageView()->image().isNull());
 }
 
 TEST_F(Export3dPanel, WithThenWithoutLeavesOnlyWithoutMarkedAndReportsBothInOrder) {
@@ -98,15 +138,28 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"home didTapWithSelectedButton withSelectedButton",
                                                  "home didTapWithoutSelectedButton withoutSelectedButton"}));
 
+    // The rows are no toggles: a click on the marked answer keeps its mark and is reported again.
+    tap(panel->withoutSelectedButton());
+    EXPECT_TRUE(marked(panel->withoutSelectedButton()));
+    EXPECT_FALSE(marked(panel->withSelectedButton()));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"home didTapWithoutSelectedButton withoutSelectedButton"}));
+    // Answering the question does not select the panel.
+    EXPECT_FALSE(panel->isSelected());
+
     // Clears whichever answer is marked, which no click can do: a click only moves the mark from
-    // one button to the other.
+    // one button to the other. No click happened, so nothing is reported.
     panel->resetObjectChoices();
+    EXPECT_TRUE(calls().empty());
     EXPECT_FALSE(marked(panel->withSelectedButton()));
     EXPECT_FALSE(marked(panel->withoutSelectedButton()));
 }
 
 TEST_F(Export3dPanel, WithoutADelegateTheRowsStillTakeTheirMarks) {
     Export3dView* panel = makePanel(ExportSoftware::print3d, false);
+    // The select button has nobody to report to, and does not select the panel by itself.
+    tap(panel->selectedButton());
+    EXPECT_FALSE(marked(panel->selectedButton()));
+    EXPECT_FALSE(panel->isSelected());
     // The marks are the panel's own work, so clicks in either order must give the same result as
     // with a delegate.
     turnToObjects(panel);
@@ -115,6 +168,41 @@
     tap(panel->withSelectedButton());
     EXPECT_TRUE(marked(panel->withSelectedButton()));
     EXPECT_FALSE(marked(panel->withoutSelectedButton()));
+    EXPECT_TRUE(calls().empty());
+}
+
+// The screen may read the panel while it is being told of a click, so both marks have to be
+// settled by then and not only once the click is over.
+TEST_F(Export3dPanel, TheDelegateFindsBothMarksSettledWhenItHearsOfARow) {
+    Export3dView* panel = makePanel(ExportSoftware::print3d, false);
+    MarkReader reader(panel);
+    panel->setDelegate(&reader);
+    turnToObjects(panel);
+    // The third click moves the mark back, so that each button loses its mark once.
+    tap(panel->withSelectedButton());
+    tap(panel->withoutSelectedButton());
+    tap(panel->withSelectedButton());
+    EXPECT_EQ(reader.seen,
+              (std::vector<std::string>{"with clicked, marked: with", "without clicked, marked: without",
+                                        "with clicked, marked: with"}));
+}
+
+TEST_F(Export3dPanel, ADelegateThatIsGoneReadsNullAndHearsNothingMore) {
+    Export3dView* panel = makePanel(ExportSoftware::print3d, false);
+    {
+        editorpanels::testing::RecordingHomeBarDelegate screen(callLog, "screen");
+        panel->setDelegate(&screen);
+        // One report while it lives shows that the silence below comes from its end.
+        tap(panel->selectedButton());
+        EXPECT_EQ(calls(), (std::vector<std::string>{"screen didTapSelectedButton selectedButton"}));
+    }
+    EXPECT_EQ(panel->delegate(), nullptr);
+
+    tap(panel->selectedButton());
+    EXPECT_FALSE(marked(panel->selectedButton()));
+    turnToObjects(panel);
+    tap(panel->withSelectedButton());
+    EXPECT_TRUE(marked(panel->withSelectedButton()));
     EXPECT_TRUE(calls().empty());
 }
 
@@ -130,8 +218,12 @@
 
     // The mark follows the selected state both ways.
     panel->setSelected(true);
+    EXPECT_TRUE(panel->isSelected());
     EXPECT_TRUE(marked(panel->selectedButton()));
     panel->setSelected(false);
+    EXPECT_FALSE(panel->isSelected());
+    // Only clicks are reported, not the screen's own calls.
+    EXPECT_TRUE(calls().empty());
     EXPECT_FALSE(marked(panel->selectedButton()));
 }
 
@@ -176,6 +268,37 @@
     EXPECT_FALSE(panel->exportView()->isVisible());
     EXPECT_TRUE(panel->objectView()->isVisible());
     EXPECT_DOUBLE_EQ(panel->objectView()->alpha(), 1.0);
+}
+
+TEST_F(Export3dPanel, TheTurnBackFromTheObjectsFaceWaitsAndFadesToo) {
+    environment().animator().setMode(toolkit::Animator::Mode::Clocked, &environment().scheduler());
+    Export3dView* panel = makePanel(ExportSoftware::print3d);
+    panel->showObjectChoice(true);
+    // Well past the end of the first turn, so that the turn back interrupts nothing.
+    advance(Export3dView::kFaceFadeDelay + 2 * Export3dView::kFaceFadeDuration);
+    ASSERT_FALSE(panel->exportView()->isVisible());
+    panel->showObjectChoice(false);
+
+    // Just short of the delay's end the objects face still shows in full.
+    advance(Export3dView::kFaceFadeDelay - 0.05);
+    EXPECT_DOUBLE_EQ(panel->exportView()->alpha(), 0.0);
+    EXPECT_DOUBLE_EQ(panel->objectView()->alpha(), 1.0);
+    EXPECT_TRUE(panel->objectView()->isVisible());
+
+    // Half way through the fade, with both faces visible.
+    advance(0.05 + Export3dView::kFaceFadeDuration / 2);
+    EXPECT_NEAR(panel->exportView()->alpha(), 0.5, 0.1);
+    EXPECT_NEAR(panel->objectView()->alpha(), 0.5, 0.1);
+    EXPECT_TRUE(panel->exportView()->isVisible());
+    EXPECT_TRUE(panel->objectView()->isVisible());
+
+    // Past the end of the fade.
+    advance(Export3dView::kFaceFadeDuration);
+    EXPECT_TRUE(panel->exportView()->isVisible());
+    EXPECT_FALSE(panel->objectView()->isVisible());
+    EXPECT_DOUBLE_EQ(panel->exportView()->alpha(), 1.0);
+    // The screen asked for both turns, so the delegate hears of neither.
+    EXPECT_TRUE(calls().empty());
 }
 
 // A quick change of mind: the turn back interrupts the turn to the objects, whose end
